The pick benchmarks time protein families only in the default degenerate mode, so a slowdown in clamp mode goes unnoticed. Add timings for clamp-mode primer picking on both simulated 500x300 protein families, the moderate and the diverse one, leaving the existing benchmarks' settings as they are.

`Run` builds its own `PickSettings` and changes only `threads`, so whatever family a benchmark hands it, the picking uses the default `mode`, which is `ProteinPrimerMode::Degenerate`. `Pairs` can vary the kind, the size and the two divergence shares, but it has no way to reach a setting. Clamp mode works differently: it solves a short degenerate core at the 3' end once, and then grows a 5' clamp codon by codon until the Tm target is met. A timing of the degenerate search therefore says little about it.

I let `Run` take the settings as a last parameter that defaults to `PickSettings()`, and keep `settings.threads = 2` inside it, so every benchmark still runs on two threads. Calls that pass only the state and the alignment get the same settings as today. The alternative is to give `Pairs` a mode argument, but then each of its registrations would have to name a mode, including the nucleotide one, where a protein mode means nothing. A separate `Clamp` function that fixes the kind and the size, and takes only `clade` and `member`, is smaller and leaves those registrations alone.

Clamp mode needs a codon usage table. Reading a real one would tie the benchmark to a data file, so I fill all 64 counts with 1. `MostUsedCodon` resolves ties to the first codon in codon order, so the choice is deterministic: under the standard code, leucine gets CTA. The clamps are not realistic for any organism, but the work of choosing and growing them should be much the same. I use 1 and not the zero default so that every codon counts as used.

For the diverse family, with shares 0.4 and 0.15, the present registration gives one degenerate-mode timing. With the new code, `Clamp/protein_500x300_diverse` times the same 500 by 300 family in clamp mode, and `Clamp/protein_500x300` does so with 0.15 and 0.05. Both use one iteration, process CPU time and seconds, so they can be read next to the `Pairs` figures. No test needs to pin a time; it is enough to check that both benchmarks run to the end, and that their `pairs` counter is probably above zero.

@@ -138,8 +138,7 @@
   return a;
 }
 
-void Run(benchmark::State& state, const Alignment& a) {
-  PickSettings settings;
+void Run(benchmark::State& state, const Alignment& a, PickSettings settings = PickSettings()) {
   settings.threads = 2;
   PickResult result;
   for (auto _ : state) {
@@ -164,6 +163,16 @@
   Run(state, SimulatedFamily(kind, sequences, columns, clade, member));
 }
 
+// A protein family in clamp mode, every codon used equally often.
+void Clamp(benchmark::State& state, double clade, double member) {
+  CodonUsage usage;
+  usage.count.fill(1);
+  PickSettings settings;
+  settings.mode = ProteinPrimerMode::Clamp;
+  settings.codonUsage = usage;
+  Run(state, SimulatedFamily(SequenceKind::Protein, 500, 300, clade, member), settings);
+}
+
 // Every sequence 3 % from one ancestor at random columns: windows of many
 // distinct strings, the hardest for the exact search.
 BENCHMARK(Divergence)
@@ -189,6 +198,15 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kSecond);
+// The same two protein families in clamp mode.
+BENCHMARK_CAPTURE(Clamp, protein_500x300, 0.15, 0.05)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Clamp, protein_500x300_diverse, 0.4, 0.15)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quillabet
